When an external command fails, the exception from runCommand gives the command and its captured text, but not how the command ended. A crash and an ordinary error exit look alike, especially with quiet encoders. The message should also state the exit code or terminating signal.

runCommand treats three outcomes as failure: pclose returning -1, a process that did not exit normally, and a nonzero exit code. All three reach the same throw, which builds its text from the command and the captured output. The status is known at that point but is dropped. That hurts most when the output is empty, and some callers run x264 with --quiet or x265 with --log-level error, so a failing encoder probably prints little.

I decode the status in a small local helper, describeFailure, and put its result in parentheses after the command. Throwing a new exception type with a status field would be an alternative, but callers are promised a std::runtime_error, and a person reading a failed test needs only the text. Placing the description after the command keeps the "command failed: " prefix and leaves the captured output at the end, so code that looks for either still finds it. Which statuses count as failure does not change.

The -1 case has to be tested first, because the wait macros are meaningful only for a real wait status. Next comes WIFSIGNALED, and what remains is a normal exit with a nonzero code. One subtlety is that popen runs the command through a shell. If the shell stays alive as the parent of the tool, it reports a tool killed by signal 11 as exit code 139, that is 128 + 11, and not as a signal. I report that code as it is and explain it in a comment, since a tool may also exit with such a code on its own.

For "exit 3", the present message is "command failed: exit 3" followed by a newline and no output; the new one reads "command failed: exit 3 (exit code 3)" before the newline. For "kill -9 $$", where the shell kills itself, today's message likewise shows just the command, while the new one adds "(terminated by signal 9)". A test should pin down both messages, and also check that text printed before a failure still follows the first line.

@@ -16,6 +16,23 @@
 
 namespace testing_support {
 
+namespace {
+
+// Tells how a failed command ended, from the value that pclose returned for it.
+std::string describeFailure(int status)
+{
+    if (status == -1) {
+        return "no wait status";
+    }
+    if (WIFSIGNALED(status)) {
+        return "terminated by signal " + std::to_string(WTERMSIG(status));
+    }
+    // When the shell outlives the tool, a tool killed by signal N shows up here as 128 + N.
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 std::string runCommand(const std::string& command)
 {
     // ffmpeg prints its log, including trace_headers output, on standard error, so the redirect is
@@ -33,9 +50,9 @@
     }
     const int status = ::pclose(pipe);
     // pclose yields a wait status; a failed pclose, death by signal or a nonzero exit code all
-    // count as failure.
+    // count as failure, and the message says which of them it was.
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("command failed: " + command + "\n" + output);
+        throw std::runtime_error("command failed: " + command + " (" + describeFailure(status) + ")\n" + output);
     }
     return output;
 }
